The bridge tests leave out several things that the bridge and the prompt promise to the code below the windows. Please cover these cases:
- a list whose rows are replaced as a whole and then read back
- the window's caption and a check box, both reached by name
- a file dialog that the user cancels
- workers of two windows that are freed while the window thread waits for them
- a prompt that is closed while its question is still on the screen

The last two matter most: a regression there would leave the program hanging at exit. The existing checks should stay as they are.

The bridge has two jobs. It carries calls from a worker to the window thread in order, and it lets go of a worker when the window thread can no longer answer. The tests cover the first job well for single rows and edit texts. For the second job they cover one bridge being shut down and a prompt that was closed before anyone asked. The header promises more than that, and the missing parts are the ones a closing program depends on.

The most serious gap is `app::WorkerWaitRelease`. While an object of that class lives, a call waiting for the window thread must return its fallback, whichever window it goes through, and so must a later call. This differs from `Shutdown`, because no bridge is closed and the bridges have to answer again once the scope ends. A test that only shuts down one bridge cannot tell the two mechanisms apart.

So I want two `Form` objects, each with its own worker blocked in `Text`. One worker would not show that the release reaches across windows. The edits hold "x" and "y", and both result strings start as "unchanged". An empty result can then only come from the fallback, since neither the real text nor the starting value is empty.

Before the release, the test thread sleeps for 50 ms without running events and checks that neither worker has ended. Inside the scope it joins both threads, still without running events. If the release did not wake them, the join would never return, which is exactly the hang this feature is meant to prevent. A slow machine does no harm here: a worker that reaches `Text` only after the release has started also gets the fallback, because `CallOnGui` checks `WorkerWaitRelease::Active()` before it queues anything.

That early check deserves its own case, so a third worker starts while the release is active and must also get an empty text. After the scope a fourth worker reads the same edit while `SpinUntil` runs events, and it must get "x". The last read matters because a release that stayed active, or that closed the gates, would pass everything before it. The reads abandoned earlier are still in the queue at that point. They are harmless: each holds its own result slot, and they run ahead of the fourth read while both forms are alive.

The second gap is a prompt that is closed while its box is open. The header says that the box is closed and that its question gets the unattended answer. To test this I have to act at the moment the box is open. The obvious tool is `AnswerBoxLater`, which waits in 100 ms steps until the active modal widget is a `QMessageBox`, but the only thing it can do then is click a button.

I could copy its timer into the new test, but then the rearming logic would exist twice. I prefer to split it: `OnOpenBox` does the waiting and runs an action on the box, and `AnswerBoxLater` becomes a caller whose action is the early-worker check and the click. Its signature, the 100 ms interval and the order of check and click stay the same, so the tests that already use it need no change.

Waiting for the box with `SpinUntil` in the test body would not work either. The question most likely runs the box's own event loop inside the call that `SpinUntil` is processing, so the condition would not be looked at again until the box had closed. A timer does fire inside that nested loop, which is why the existing helper is built on one.

With `QMessageBox::Yes`, `AnswerBoxLater` clicks Yes, and it does so before and after the split. With the new action, a worker asks "Pytanie?" with the default Yes and No buttons, nobody clicks, and `prompt.Shutdown()` runs while the box is showing. The answer starts as `Yes` and must end as `No`. A flag set in the action proves that a box really was open, so the test cannot pass by way of the already closed case. Finally, no modal widget may remain, which confirms that the box itself is gone and not just the worker's wait.

The remaining cases are ordinary calls with no test behind them. `ListSetRows`, `ListAddRow` and `ListRows` carry UTF-16 rows. I send them from a worker after one Windows-1250 row, "stary". The replacement holds "Łódź" and "b", and then "c" is appended, so both the read and the list widget must show exactly those three rows. If the replacement overtook the first row, or appended instead of replacing, "stary" would show up in the comparison.

To compare those rows I add an overload of `Rows` that takes the vector and converts each row with `app::Qs`. The existing `Rows` already gives a `QStringList` for a list widget, so the rows read through the bridge and the rows shown can be checked against the same expected value. Comparing the UTF-16 vectors directly would also work, but the widget would still need converting, and the test would end up with two forms of one expectation.

For captions, `SetText` with the name "TestForm" has to change the window title rather than look for a control of that name. I use "Tytu\xB3" so that the conversion from Windows-1250 is checked too; the title must read "Tytuł". The check box is created in that test alone and not in `Form`, because no other test needs it. It is checked in both states, since a `Checked` that always returned one value would otherwise pass.

The cancelled file dialog is short: the handler rejects the next `QFileDialog`, and `RunFileDialog` must return false. I leave the contents of `name` out of the check, because the interface only says what the name holds when a file was chosen. Pinning it down would turn an implementation detail into a promise.

The new cases use documented results and avoid guesses. I do not test a missing control's `Checked` value or the unattended answer for three buttons, because the header does not settle either clearly. The test file also needs `QCheckBox`, `<functional>` for the action type and `<vector>` for the rows. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Qtbridge.h"
 #include "app/Resultlist.h"
@@ -61,6 +64,13 @@
   return out;
 }
 
+// The same for rows read through the bridge, which come as UTF-16.
+QStringList Rows(const std::vector<std::u16string>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << app::Qs(row);
+  return out;
+}
+
 // A file proposed by its bare name ("RD_0007.txt") is proposed in the
 // user's files folder; a name with a folder stays where it is.
 TEST(Bridge, ABareFileNameIsProposedInTheUsersFiles) {
@@ -93,6 +103,15 @@
   }
 }
 
+TEST(Bridge, ACancelledFileDialogChoosesNothing) {
+  testsupport::TempWorkDir work;
+  std::filesystem::create_directories(work.UserFiles());
+  Form f;
+  OnNextDialog<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+  std::string name = "RD_0007.txt";
+  EXPECT_FALSE(f.bridge->RunFileDialog("SaveDialog1", name));
+}
+
 TEST(Bridge, WorkerCallsArriveInTheOrderMade) {
   Form f;
   std::atomic<bool> done{false};
@@ -161,6 +180,39 @@
   EXPECT_FALSE(b->HasControl("EEkran"));
 }
 
+TEST(Bridge, RowsSetAsAWholeReplaceTheListAndReadBack) {
+  Form f;
+  std::atomic<bool> done{false};
+  std::vector<std::u16string> rows;
+  std::thread worker([&] {
+    platform::UiWindow* b = f.bridge.get();
+    // "stary" must be gone after the replacement, and "c" must follow the replaced rows.
+    b->ListAddText("ListBox", "stary");
+    b->ListSetRows("ListBox", {u"\u0141\u00f3d\u017a", u"b"});
+    b->ListAddRow("ListBox", u"c");
+    rows = b->ListRows("ListBox");
+    done = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
+  worker.join();
+  const QStringList want{QString::fromUtf8("\u0141\u00f3d\u017a"), "b", "c"};
+  EXPECT_EQ(Rows(rows), want);
+  EXPECT_EQ(Rows(f.list), want);
+}
+
+TEST(Bridge, TheCaptionAndACheckBoxAreReachedByName) {
+  Form f;
+  auto* check = new QCheckBox(f.w.get());
+  check->setObjectName("CheckBox1");
+  platform::UiWindow* b = f.bridge.get();
+  // The window's own name stands for its caption.
+  b->SetText("TestForm", "Tytu\xB3");
+  EXPECT_EQ(f.w->windowTitle(), QString::fromUtf8("Tytu\u0142"));
+  EXPECT_FALSE(b->Checked("CheckBox1"));
+  check->setChecked(true);
+  EXPECT_TRUE(b->Checked("CheckBox1"));
+}
+
 TEST(Bridge, ProgressWrapsAtItsMaximum) {
   Form f;
   platform::UiWindow* b = f.bridge.get();
@@ -196,17 +248,67 @@
   EXPECT_EQ(f.list->count(), 0);
 }
 
+TEST(Bridge, AWaitReleaseFreesTheWorkersOfBothWindowsUntilItEnds) {
+  Form first;
+  Form second;
+  first.edit->setText("x");
+  second.edit->setText("y");
+  std::atomic<int> ended{0};
+  std::string one = "unchanged";
+  std::string two = "unchanged";
+  std::thread workerOne([&] {
+    one = first.bridge->Text("EFiskalny");
+    ++ended;
+  });
+  std::thread workerTwo([&] {
+    two = second.bridge->Text("EFiskalny");
+    ++ended;
+  });
+  // No events run during these 50 ms, so neither read can be answered.
+  platform::Clock::Sleep(50);
+  EXPECT_EQ(ended.load(), 0);
+  {
+    app::WorkerWaitRelease release;
+    workerOne.join();
+    workerTwo.join();
+    EXPECT_EQ(one, "");
+    EXPECT_EQ(two, "");
+    // A read that starts during the release does not wait either.
+    std::string late = "unchanged";
+    std::thread workerLate([&] { late = first.bridge->Text("EFiskalny"); });
+    workerLate.join();
+    EXPECT_EQ(late, "");
+  }
+  // No bridge was shut down, so after the release a read is answered again.
+  std::atomic<bool> done{false};
+  std::string after;
+  std::thread workerAfter([&] {
+    after = first.bridge->Text("EFiskalny");
+    done = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
+  workerAfter.join();
+  EXPECT_EQ(after, "x");
+}
+
+// Runs the action on the message box that is open now, or on the next one to open.
+void OnOpenBox(std::function<void(QMessageBox*)> action) {
+  // If no modal box is open yet, the timer rearms itself through a fresh single shot after another
+  // 100 ms. Each retry is a new timer, not a deeper call.
+  QTimer::singleShot(100, [action] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      OnOpenBox(action);
+      return;
+    }
+    action(box);
+  });
+}
+
 // Answers the box that is open now with the given button.
 void AnswerBoxLater(QMessageBox::StandardButton button, std::atomic<bool>* workerWent,
                     bool* wentEarly) {
-  // If no modal box is open yet, the timer rearms itself through a fresh single shot after another
-  // 100 ms. Each retry is a new timer, not a deeper call.
-  QTimer::singleShot(100, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerBoxLater(button, workerWent, wentEarly);
-      return;
-    }
+  OnOpenBox([=](QMessageBox* box) {
     // Records whether the worker went on before the box was answered. workerWent is null when the
     // question is asked on the window thread.
     if (workerWent && *workerWent) *wentEarly = true;
@@ -256,6 +358,30 @@
   EXPECT_EQ(a, platform::Answer::No);
   // After Shutdown, no box is shown. The default buttons give No, and OkCancel gives Cancel.
   EXPECT_EQ(prompt.Ask("?", "?", platform::Buttons::OkCancel), platform::Answer::Cancel);
+}
+
+TEST(Bridge, ClosingThePromptEndsItsOpenQuestion) {
+  EnsureQtApp();
+  QWidget parent;
+  app::QtPrompt prompt(&parent);
+  std::atomic<bool> went{false};
+  bool boxShown = false;
+  // Starts as Yes, so a No can only come from Ask.
+  platform::Answer answer = platform::Answer::Yes;
+  std::thread worker([&] {
+    answer = prompt.Ask("Pytanie?", "Pytanie");
+    went = true;
+  });
+  // No button is clicked: the prompt is closed while its box is on the screen.
+  OnOpenBox([&](QMessageBox*) {
+    boxShown = true;
+    prompt.Shutdown();
+  });
+  ASSERT_TRUE(SpinUntil([&] { return went.load(); }));
+  worker.join();
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(answer, platform::Answer::No);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Bridge, WindowsByNameAndTheWaitNotice) {
